The text conversions and helpers should give their results without wasted room or repeated copying. Today UTF-16 to UTF-8 reserves too little for text that is not ASCII, UTF-8 to UTF-16 takes one code unit per byte and cuts the rest off afterwards, joining parts reserves nothing, and replacing a substring with one of another length shifts the rest of the text at each match. Whole files and reports pass through here, so this cost grows with their size. Make room for the real length up front, and make replacement time linear in the text. All resulting texts, including U+FFFD for malformed input, must stay as they are.

The results of these functions are right, so the problem is only how they make room for them. `appendUtf8`, `appendFromUtf8`, `joined` and `replaced` each start writing without knowing how long the result is. Each then pays in its own way: by growing again, by taking too much, or by moving text that has already been placed.

`appendUtf8` reserves one byte per UTF-16 code unit, and its own comment calls that a lower bound. A text of 1000 euro signs reserves 1000 bytes on top of what `out` holds, but `appendCodePoint` writes E2 82 AC for each sign, which is 3000 bytes. Unless the string already has spare capacity, it has to reallocate and copy on the way. If I add up the bytes first, the same text reserves 3000 and the write loop fits.

`appendFromUtf8` errs the other way. It resizes `out` by one code unit per byte, fills the front and shrinks the string at the end. The 3000 bytes of those euro signs become 3000 code units, of which 1000 are used. The resize also zeroes units that are never needed, and shrinking a `std::u16string` normally keeps its capacity, so the caller probably carries the surplus for as long as the text lives. The text file reader passes file contents through this function, so the surplus can be as large as a file.

`replaced` has the worst growth. Each `text.replace` with a `to` of a different length moves everything behind the match. With n matches spread over a text, the tail is moved n times, so the work is quadratic. Callers use it on line ends, turning CR LF into LF in one place and LF into CR LF in another, so there is roughly one match per line, which is exactly the costly pattern.

The common cure is to measure first and write second. The danger with two passes is that they disagree about malformed input, because then the measured length is wrong. In `appendFromUtf8` that would even be unsafe, since it writes through a raw pointer. I therefore want the decision about what stands at a position to be made in one function per encoding, which both passes call.

That function is `codePointAt`, with one overload for UTF-16 and one for UTF-8. Each returns a small `CodePoint` struct that holds the code point and how many units or bytes it occupies. The surrogate rules move out of the loop in `appendUtf8` into the first overload unchanged: a high surrogate followed by a low one joins and has length 2, while a lone surrogate becomes `kReplacement` with length 1. The second overload keeps the rule that an ill-formed start yields `kReplacement` and advances a single byte.

For the UTF-8 size I add `utf8Length`, which uses the same limits as the branches of `appendCodePoint`: 0x80, 0x800 and 0x10000. I considered letting a single routine both count and write through an optional output, but a flag inside the inner loop is harder to read than a separate function of three returns. `appendCodePoint` itself can stay as it is, because appending into reserved capacity does not reallocate.

In the other direction the count is simpler. A code point below 0x10000 takes one unit and anything above takes two, which is the same split that `putUtf16` makes. For F0 9F 98 80 the present code resizes by four units and then cuts back to two. The new code counts two, resizes by two and writes D83D DE00. Since the count is exact, the resize at the end has nothing left to do and can go.

Malformed bytes deserve a check by hand. For 41 FF 42 the measuring pass sees lengths 1, 1 and 1 and counts three units, and the writing pass produces U+0041, U+FFFD and U+0042. For a truncated E2 82, each byte is rejected as a start by itself, so two units are counted and two U+FFFD are written. Both results match what the present loop gives. An empty input counts nothing and leaves `out` alone.

The measuring pass does read the input twice, and I accept that. For ASCII, `utf8SequenceLength` returns at its first test, so the extra pass is cheap next to a reallocation or to zeroing unused units. I keep the direct ASCII copy in the writing loop of `appendFromUtf8`, because file text is probably mostly ASCII.

For `replaced` I count the matches, reserve the resulting length and build a new string from the kept stretches and `to`. Each unit is then copied once, however many matches there are. An alternative is to compact in place when `to` is not longer than `from`, which would save the second buffer. It needs a separate branch with overlapping moves, though, and the growing case would still need a new string, so I prefer one path. The price is that a replacement of equal length now allocates where it used to overwrite in place. When there is no match, the function returns `text` directly and builds nothing.

The search order must not change. At present the search resumes at `at + to.size()` in the modified text, which is the same place as `at + from.size()` in the original. Searching the untouched `text` from there finds the same matches, and inserted text is never searched at all. Replacing "a" with "ab" in "aa" still gives "abab". For "a\nb\nc" with "\n" replaced by "\r\n", the present code moves three units after the first match and one after the second. The new code counts two matches, reserves 5 - 2 + 4 = 7 units and appends each piece once. The subtraction cannot wrap, because the matches do not overlap and so lie wholly within the text.

`joined` only needs a sum: the sizes of the parts plus one separator fewer than there are parts. An empty vector must be handled apart, because `parts.size() - 1` would wrap around there. With "ab", "c" and ", " as separator the sum is 2 + 1 + 2 = 5, the length of "ab, c".

Tests should pin down the texts rather than the capacities, since the standard lets a string hold more than it was asked for. Useful cases are a surrogate pair, a lone high surrogate at the end, a truncated three-byte sequence, and an append to an `out` that already has content, in both directions. For `replaced` I would check a shorter, an equal and a longer `to`, matches at the very start and end, adjacent matches, no match, and a `to` that contains `from`. For `joined`, zero, one and several parts are enough.

@@ -2,7 +2,8 @@
  * Converts text at the program's edges by hand. UTF-16 goes to UTF-8 here, and UTF-8 is read back
  * through the sequence helpers of Utf8.h. Latin-1 maps byte for byte. Small helpers format decimal
  * numbers, join parts and replace substrings. Malformed input never throws: lone surrogates and
- * ill-formed bytes become U+FFFD.
+ * ill-formed bytes become U+FFFD. Where the length of a result depends on the content, it is added
+ * up before anything is written, so that the text makes room for it once.
  */
 #include "Text.h"
 
@@ -16,6 +17,12 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A code point read from a text, and how many code units (UTF-16) or bytes (UTF-8) it takes there.
+struct CodePoint {
+    char32_t code;
+    std::size_t length;
+};
+
 bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -24,6 +31,31 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Measuring and writing both read through codePointAt, so they cannot disagree on malformed input.
+CodePoint codePointAt(std::u16string_view text, std::size_t at)
+{
+    const char16_t c = text[at];
+    if (isHighSurrogate(c) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        // A valid pair joins into one code point. For example, D83D DE00 gives 0x10000 + (0x3D
+        // << 10) + 0x200 = U+1F600.
+        const char32_t code = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+        return {code, 2};
+    }
+    // A high surrogate at the end of the text, or one followed by anything but a low surrogate,
+    // lands here as U+FFFD.
+    return {(isHighSurrogate(c) || isLowSurrogate(c)) ? kReplacement : c, 1};
+}
+
+CodePoint codePointAt(const unsigned char *p, const unsigned char *end)
+{
+    const std::size_t length = utf8SequenceLength(p, end);
+    // Zero means no whole, valid sequence starts here. Stepping one byte lets the next byte be
+    // tried as a fresh start.
+    if (length == 0)
+        return {kReplacement, 1};
+    return {decodeUtf8Sequence(p, length), length};
 }
 
 void appendCodePoint(std::string &out, char32_t code)
@@ -47,6 +79,16 @@
     }
 }
 
+// The number of bytes that appendCodePoint writes for a code point.
+std::size_t utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 template <typename Unsigned>
 std::u16string digitsOf(Unsigned number, bool negative)
 {
@@ -67,22 +109,17 @@
 
 void appendUtf8(std::string &out, std::u16string_view text)
 {
-    // One byte per code unit is only a lower bound; non-ASCII text grows past it.
-    out.reserve(out.size() + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80) {
-            out += char(c);
-        } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // A valid pair joins into one code point. For example, D83D DE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = U+1F600, written as four bytes.
-            appendCodePoint(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            // A high surrogate at the end of the text, or one followed by anything but a low
-            // surrogate, lands here as U+FFFD.
-            appendCodePoint(out, (isHighSurrogate(c) || isLowSurrogate(c)) ? kReplacement : c);
-        }
+    std::size_t size = out.size();
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint next = codePointAt(text, i);
+        size += utf8Length(next.code);
+        i += next.length;
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint next = codePointAt(text, i);
+        appendCodePoint(out, next.code);
+        i += next.length;
     }
 }
 
@@ -95,30 +132,27 @@
 
 void appendFromUtf8(std::u16string &out, std::string_view bytes)
 {
-    const std::size_t start = out.size();
-    // A four-byte sequence yields two code units, so units never outnumber bytes. The text is
-    // shrunk to the real length at the end.
-    out.resize(start + bytes.size()); // never more code units than bytes
-    char16_t *o = out.data() + start;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
+    // putUtf16 writes a surrogate pair from U+10000 on, and one code unit below it.
+    std::size_t units = 0;
+    for (const auto *q = p; q < end;) {
+        const CodePoint next = codePointAt(q, end);
+        units += next.code < 0x10000 ? 1 : 2;
+        q += next.length;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + units);
+    char16_t *o = out.data() + start;
     while (p < end) {
         if (*p < 0x80) {
             *o++ = *p++;
             continue;
         }
-        const std::size_t length = utf8SequenceLength(p, end);
-        // Zero means no whole, valid sequence starts here. Stepping one byte lets the next byte be
-        // tried as a fresh start.
-        if (length == 0) {
-            *o++ = kReplacement;
-            ++p;
-            continue;
-        }
-        putUtf16(o, decodeUtf8Sequence(p, length));
-        p += length;
-    }
-    out.resize(std::size_t(o - out.data()));
+        const CodePoint next = codePointAt(p, end);
+        putUtf16(o, next.code);
+        p += next.length;
+    }
 }
 
 std::u16string fromUtf8(std::string_view bytes)
@@ -152,6 +186,10 @@
 std::u16string joined(const std::vector<std::u16string> &parts, std::u16string_view separator)
 {
     std::u16string text;
+    std::size_t length = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+    for (const std::u16string &part : parts)
+        length += part.size();
+    text.reserve(length);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             text += separator;
@@ -165,11 +203,24 @@
     // Without this, an empty `from` would match at every position and the loop would never end.
     if (from.empty())
         return text;
-    // The search resumes after the inserted `to`, so a replacement that contains `from` is not
-    // replaced again. For example, replacing "a" with "ab" in "aa" gives "abab".
-    for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    std::size_t count = 0;
+    for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + from.size()))
+        ++count;
+    if (count == 0)
+        return text;
+    // The result is built apart from `text`, so no match moves the rest of the text. Only `text` is
+    // searched, so a replacement that contains `from` is not replaced again. For example, replacing
+    // "a" with "ab" in "aa" gives "abab".
+    std::u16string result;
+    result.reserve(text.size() - count * from.size() + count * to.size());
+    std::size_t done = 0;
+    for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done);
+        result += to;
+        done = at + from.size();
+    }
+    result.append(text, done);
+    return result;
 }
 
 } // namespace platform
